With reduced motion turned on, the download bar does not really come to rest. A new fraction still slides to its width, and a slide already under way when the setting is turned on carries on. The shimmer is painted frozen over the fill. While the fraction is unknown, the running band stands at one fixed place, where it can pass for real progress. Under reduced motion, widths should change at once, the fill should carry no shimmer, and an unknown fraction should have a still look that cannot be taken for a partly or fully filled bar. With motion allowed, the bar should look and move as it does today.

Reduced motion reaches this bar in three places today, and only part of the job gets done. `setReduceMotion` stores the flag, calls `follow` and asks for a repaint, and `paintFrame` passes the flag to `segmentedBarPhases`. That holds the phases at one instant, with a pulse of 0.5 and a run of 0 according to the declaration. Neither the width of the fill nor the choice of what to draw depends on the flag, and that is the root of the problem.

The clearest fault is in `setValue`. Its only test for placing the fill at once is `!placed_`, which holds for the first known fraction and never again. Every later fraction takes the other branch, and the comment there says that it slides on from the width held in `fill_`. Somebody who has asked for no motion therefore sees the fill travel each time progress arrives, which during a download is the most frequent movement the bar makes.

Take a track 200 content units wide, and assume the fill is proportional to the fraction between its limits. Setting 0.25 places the fill at 50. Setting 0.75 then gives a target of 150, but `fillWidth` still answers 50 at that instant and reaches 150 only when the slide ends, whatever the flag says. With `!placed_ || reduceMotion_` as the condition, the second call resets `fill_` to 150, so `fillWidth` answers 150 straight away.

The flag can also change in the middle of a slide. `setReduceMotion` currently leaves `fill_` alone, so a slide that began a moment earlier keeps going after the user has turned motion off. Resetting `fill_` to its own target ends it there. `Animated::reset` drops every segment, and `isAnimating` is false from then on, so the animator probably stops asking for repaints by itself. I still want to check that, but even one surplus repaint would show the same picture.

I use `fill_.target()` in that reset instead of working the width out again from `value_`. The target exists even when the fraction is unknown, and it is already the width that the slide was heading for. When nothing is moving, the reset changes nothing, so calling `setReduceMotion(true)` repeatedly is harmless. With the flag false, the reset does not run, and a slide in progress is left alone.

The unknown state needs more than a jump. `paintFrame` draws the running band at `phases.run`, and with the phases held that is always the same place. The band is 0.38 of the track wide according to its declaration, and it goes through `paintFill`, so it gets the same gradient, glow and highlight as a real fill. If it stands at the left end, it reads as a download that is 38 per cent done. If it starts outside the track, there may be little or nothing to see. I would have to check where run 0 puts it, but neither outcome says that the fraction is unknown.

Choosing a better fixed phase, for example one that puts the band in the middle, would be a smaller change. It would still be a single bright piece of bar that seems to measure something. Filling the whole track softly has the opposite fault, because it looks like a finished download. A row of equal segments from end to end has no edge that could be taken for a position, and it needs no time value at all. That is what I want to draw when `value_` is empty and `reduceMotion_` is set.

The row has to fit any width without a cut segment at the end. I start from a length of 12 and a gap of 6, take as many whole segments as fit, and stretch them so that the last one ends flush with the track. On the 200-wide track, 206 divided by 18 gives 11 segments. The ten gaps take 60, so each segment is about 12.73 long, and the last one starts at about 187.27 and ends at 200.

Narrow tracks need a lower bound on the count. At a width of 24 the division gives one segment, which would cover the whole track and look complete. With at least two, each is 9 long with a gap of 6 between them. A track no wider than one gap leaves no positive length, so the helper returns without drawing. Between those cases a segment can be shorter than the bar is high, so the corner radius is half of the smaller of the two and never exceeds what the shape can hold.

For the colour I take the primary ink at 0.45, in one flat tone. The track beneath is the same ink at 0.1, so the segments stand out from it, and the fill's gradient never goes below 0.78, so they stay clearly quieter than known progress. They get no glow and no highlight, because those are the marks of a real fill. Both schemes are covered, since the ink is already chosen from `env.dark`.

The shimmer is the remaining piece. It is light passing over the fill, and with the run phase held it can only be a patch of white in one place or something clipped out of sight. Neither is worth painting, so I leave it out under reduced motion. Since it becomes optional as a whole, I move it into a helper that saves the painter, clips to the capsule, fills the band and restores. The clip therefore cannot leak into the highlight that follows, and the gradient keeps its stops of 0, 0.42 and 0 along the same band, so the moving shimmer should look as it does now.

The glow and the highlight stay on a known fraction in both modes. The glow follows the pulse, which stands at 0.5 under reduced motion, and a steady glow is part of how the fill looks instead of a movement. In `paintFrame` I translate to the track's top first, so the segments can also draw from y = 0, and then return before the clock is read. The fill and the running band still share one reading of the phases, which is what the existing comment promises.

The class declaration can stay as it is. The new drawing needs only a painter, a width, an ink and, for the shimmer, the capsule, the fill's left edge and the run phase, so helpers local to this source are enough, and no new state has to be kept. The update section creates the bar and passes it `row_.progress`, and that call keeps its meaning. The difference it can notice is that `fillWidth` answers the final width immediately when reduced motion is on.

Tests should pin down the widths first. With reduced motion on, a second fraction should give its final `fillWidth` without the clock advancing, and turning the flag on halfway through a slide should do the same. With the flag off, a second fraction should still start from the old width. For the unknown state, two renderings at different clock times should be identical under reduced motion, and the row should put ink near both ends of the track with bare track in the gaps.

@@ -4,6 +4,10 @@
  * phases at each paint. The frames_ timer only asks for repaints, and follow starts or stops it
  * whenever visibility or reduced motion changes. paintFrame draws the track, then has paintFill
  * draw either the eased fill or the running band.
+ *
+ * Under reduced motion nothing travels: a new fraction shows at its width at once, the fill has no
+ * shimmer, and an unknown fraction shows as a row of still segments (paintStillSegments) in place
+ * of the running band.
  */
 #include "updates/qt/VornSegmentedBar.h"
 
@@ -17,7 +21,67 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The row of segments that stands for an unknown fraction under reduced motion, in content units.
+constexpr double kSegmentLength = 12;
+constexpr double kSegmentGap = 6;
+// Between the track (0.1) and the fill (0.78 and more), so the row is not taken for progress.
+constexpr double kSegmentOpacity = 0.45;
+
+struct SegmentRow {
+    int count;
+    double length; // of each segment
+};
+
+// As many whole segments as fit, stretched so that the row ends flush with both ends of the track.
+SegmentRow segmentRow(double trackWidth)
+{
+    const int fitting = static_cast<int>((trackWidth + kSegmentGap) / (kSegmentLength + kSegmentGap));
+    // A single segment would cover the whole track and look like a finished download.
+    const int count = std::max(2, fitting);
+    return {count, (trackWidth - (count - 1) * kSegmentGap) / count};
+}
+
+// Draws the row from the origin, in one flat tone: glow and highlight belong to a known fraction.
+void paintStillSegments(QPainter& painter, double trackWidth, const Rgba& ink)
+{
+    const SegmentRow row = segmentRow(trackWidth);
+    // A track no wider than one gap has no room for segments.
+    if (row.length <= 0) return;
+    const double height = VornSegmentedBar::kHeight;
+    // On a very narrow track a segment can be shorter than it is high.
+    const double radius = std::min(height, row.length) / 2;
+    QPainterPath segments;
+    for (int i = 0; i < row.count; ++i) {
+        const double x = i * (row.length + kSegmentGap);
+        segments.addPath(roundedPath(QRectF(x, 0, row.length, height), radius));
+    }
+    painter.fillPath(segments, toQColor(ink, kSegmentOpacity));
+}
+
+// The light that crosses a fill starting at x, held inside the round ends of its capsule.
+void paintShimmer(QPainter& painter, const QPainterPath& capsule, double x, double width, double run)
+{
+    const VornBand shimmer = segmentedBarShimmer(run, width);
+    // The shimmer's position counts from the fill's left edge, so x is added for a band that
+    // starts further along.
+    const QRectF area(x + shimmer.x, 0, shimmer.width, VornSegmentedBar::kHeight);
+    QLinearGradient light(area.topLeft(), area.topRight());
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.42f));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    painter.setClipPath(capsule);
+    painter.fillRect(area, light);
+    painter.restore();
+}
+
+} // namespace
 
 VornSegmentedBar::VornSegmentedBar(QWidget* parent) : KitWidget(parent)
 {
@@ -34,10 +98,10 @@
     value_ = value;
     if (value_) {
         const double target = segmentedBarFillWidth(*value_, contentSize().width());
-        // The first known fraction appears at its width at once instead of growing from 0. placed_
-        // is not cleared when the value becomes unknown, so a later fraction slides on from the
-        // width held in fill_.
-        if (!placed_) {
+        // The first known fraction appears at its width at once instead of growing from 0, and
+        // under reduced motion so does every later one. placed_ is not cleared when the value
+        // becomes unknown, so otherwise a later fraction slides on from the width held in fill_.
+        if (!placed_ || reduceMotion_) {
             fill_.reset(target);
             placed_ = true;
         } else {
@@ -51,6 +115,8 @@
 void VornSegmentedBar::setReduceMotion(bool reduce)
 {
     reduceMotion_ = reduce;
+    // A slide under way ends at its target now instead of running on.
+    if (reduceMotion_) fill_.reset(fill_.target());
     follow();
     update();
 }
@@ -109,18 +175,8 @@
     fill.setColorAt(0.5, toQColor(ink));
     fill.setColorAt(1, toQColor(ink, 0.9));
     painter.fillPath(capsule, fill);
-    painter.save();
-    // Holds the shimmer inside the round ends; the restore below lifts the clip again.
-    painter.setClipPath(capsule);
-    const VornBand shimmer = segmentedBarShimmer(run, width);
-    // The shimmer's position counts from the fill's left edge, so x is added for a band that
-    // starts further along.
-    QLinearGradient light(QPointF(x + shimmer.x, 0), QPointF(x + shimmer.x + shimmer.width, 0));
-    light.setColorAt(0, QColor(255, 255, 255, 0));
-    light.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.42f));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(x + shimmer.x, 0, shimmer.width, kHeight), light);
-    painter.restore();
+    // The shimmer reads as light only while it moves, so a still bar goes without it.
+    if (!reduceMotion_) paintShimmer(painter, capsule, x, width, run);
     // The highlight is inset by 2 at each end: a fill 10 wide gets one of 6, and at 4 or less
     // nothing would remain.
     if (width > 4) painter.fillPath(roundedPath(QRectF(x + 2, 0.5, width - 4, 1.5), 0.75), QColor::fromRgbF(1, 1, 1, 0.35f));
@@ -136,10 +192,15 @@
     const Rgba ink = primaryInk(env.dark);
     painter.fillPath(roundedPath(track, kHeight / 2), toQColor(ink, 0.1));
     paintInnerBorder(painter, track, kHeight / 2, {0.5, withOpacity(ink, 0.06), 0}, env.dark);
+    // paintFill and paintStillSegments draw from y = 0, so the origin moves to the track's top.
+    painter.translate(0, track.top());
+    if (!value_ && reduceMotion_) {
+        // A band standing still would look like a known fraction; the segments have no such edge.
+        paintStillSegments(painter, w, ink);
+        return;
+    }
     // Read once per frame, so the glow, shimmer and band all show the same instant.
     const VornBarPhases phases = segmentedBarPhases(updateControlsClock(), reduceMotion_);
-    // paintFill draws from y = 0, so the origin moves to the track's top.
-    painter.translate(0, track.top());
     if (value_) {
         paintFill(painter, 0, fillWidth(), phases.pulse, phases.run);
     } else {
